Loading a text only repairs its stored sizes. FontSettings limits the font size and the two automatic sizes after deserialisation, but accepts whatever was stored for font style, alignment, horizontal and vertical wrapping, and line height. Damaged or hand-edited data can therefore leave a text with an alignment of 12 or a line height that is not a number. After loading, an unknown style, alignment or wrapping value, or a line height that is not finite, should become the value a new text starts with. Known values and finite line heights must load unchanged, and the size limits must stay as they are.

FontSettings::OnAfterDeserialize is where stored settings are repaired, and its own comment says that stored data can hold any number. Even so, it acts only on m_FontSize, m_AutoSizeMin and m_AutoSizeMax, which it clamps to 0..300. m_FontStyle, m_Alignment, m_WrapHorizontal, m_WrapVertical and m_LineHeightScale are stored in the same struct and come out of loading exactly as they were read. I want the same hook to cover those five fields as well.

Alignment shows the effect most clearly. Text::AnchorPivot already expects unknown values, since it answers (0, 0), the lower left corner, for anything below 0 or above 8. That only protects its table lookups. The number itself stays in the settings, and the code that prepares a text for the generator probably passes it on as an anchor without a check. The layout would then depend on what the engine does with an anchor of 12, while the pivot says lower left. The input field also passes its label's m_Alignment straight to AnchorPivot, so it works from the same bad number.

Repairing the value once, at load, is better than adding a check at each place that reads it. Each reader would need its own idea of what an unknown value means, and the two answers for alignment show how easily such ideas drift apart. The struct is already registered for the serialisation callbacks, so the hook runs at the right moment and needs no new entry point.

Clamping suits the sizes but not these fields. A size of 500 is too much of something, and 300 is the closest acceptable amount. An alignment is a code, and its neighbours in number are not neighbours in meaning: clamping 12 would give 8, the lower right corner, which nobody chose. The same holds for a style, where clamping 7 would switch on bold and italic together. So an unknown code falls back to the value from FontSettings::Defaults, which is also what a newly constructed text gets.

I did consider the lower left corner as the fallback for alignment, because AnchorPivot uses it. That answer is a safe return value for a lookup rather than a sensible starting state for a text. Using the defaults gives all five fields one rule, and if the defaults ever change, the repair follows them without a second list of numbers to maintain.

Take a stored alignment of 12. Under the present lines it is still 12 after loading, and AnchorPivot(12) returns (0, 0). Under the new lines it becomes 0, the upper left corner, and AnchorPivot(0) returns (0, 1). A stored alignment of 5 passes the check and stays 5 in both cases. A stored style of 7 now becomes Normal, and a stored BoldAndItalic, which is the last known style, is kept.

The line height needs a different test, because it is an amount without a natural upper bound. I do not want to invent limits for it, since a scale of 0.8 or 3 may be deliberate, and so may an odd one such as 0 or a negative number. What cannot be deliberate is a NaN or an infinity. A stored NaN stays NaN today; with std::isfinite as the test it becomes 1.0, and any finite scale goes through untouched.

NaN is worth catching for a second reason. It compares unequal to itself, so code that asks whether a setting has changed keeps answering yes. The property setter for the line height would store a NaN again and mark the text dirty even though nothing differs, and the generator's comparison with its previous settings would probably never match, so the text would be laid out afresh on each request. Replacing the value at load removes that source of trouble for stored data.

The known ranges go into file-level constants next to the other private helpers. For alignment and style I take the last member of the engine's enumeration, so the constants state where the numbers come from. The wrapping fields are plain integers for which the generator documents 0 as limited by the extents and 1 as unlimited, so their last value is 1. AnchorPivot then uses the alignment constant in place of its literal 8. LowerRight is 8, so it gives the same answers as before, and the range accepted at load cannot drift from the range of the tables.

One small template can serve both the enum-class style and the integer fields, because both support ordering and both have 0 as their first value. The line height gets its own helper. The three size clamps stay as they are, including their independence from each other: I do not compare the smallest automatic size with the largest, since that would alter numbers that are each within range.

The repair applies to loaded data only. Code that assigns an alignment through a property still stores what it passes, which is why AnchorPivot has to keep its own guard. One consequence deserves a mention: a text loaded with a bad code and then saved will probably be written with the repaired value, just as already happens with an oversized font size. The comment beside the callback registration speaks only of sizes being clamped, so it has to mention the other settings too.

A test should start from FontSettings::Defaults, set the fields and call OnAfterDeserialize directly. It should pin both sides of each boundary: alignment -1 and 9 become 0 while 0 and 8 stay, style 4 becomes Normal while BoldAndItalic stays, and wrapping 2 and -1 become 0 while 1 stays. For the line height, NaN and both infinities should give 1.0, while 0.8 and -1 should be kept. A final case should confirm that 500 and -3 as sizes still give 300 and 0.

@@ -4,7 +4,9 @@
  * the drawn result; both take their input from GenerationSettings, and what they return is divided
  * by get_pixelsPerUnit. FontTextureWatch keeps texts grouped by font and listens to the engine's
  * texture rebuild event while it has any font. On that event each text of the font invalidates its
- * draw generator and, if active, renews its geometry.
+ * draw generator and, if active, renews its geometry. Settings read from stored data pass through
+ * FontSettings::OnAfterDeserialize first, which limits the sizes and replaces style, alignment,
+ * wrapping and line height values that have no meaning.
  */
 #include "Scripts/UI/Graphics/Text.h"
 
@@ -14,6 +16,7 @@
 #include "Scripts/UI/Rendering/CanvasUpdateQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace VornaEngine::UI
@@ -24,6 +27,14 @@
 
 namespace
 {
+// The last known code of each setting that is stored as a number but stands for a choice. The
+// first code is 0 for all of them.
+constexpr FontStyle kLastFontStyle = FontStyle::BoldAndItalic;
+// Kept as an integer, the type in which the settings hold the alignment.
+constexpr int32_t kLastAnchor = static_cast<int32_t>(VornaEngine::TextAnchor::LowerRight);
+// 0 keeps the text within the extents and 1 lets it run past them, in either direction.
+constexpr int32_t kLastWrapMode = 1;
+
 bool IsNullOrEmptyText(const dorvan::String* s)
 {
     return s == nullptr || s->Length() == 0;
@@ -38,6 +49,22 @@
     if (a == nullptr || b == nullptr || a->Length() != b->Length())
         return false;
     return std::memcmp(a->Chars(), b->Chars(), sizeof(char16_t) * static_cast<size_t>(a->Length())) == 0;
+}
+
+// The stored code when it lies between 0 and the last known one, otherwise the fallback. T is an
+// integer or an enumeration whose first value is 0.
+template<typename T>
+T KnownOrDefault(T stored, T last, T fallback)
+{
+    if (stored < T{} || stored > last)
+        return fallback;
+    return stored;
+}
+
+// The stored number unless it is a NaN or an infinity, for which the fallback is given.
+float FiniteOrDefault(float stored, float fallback)
+{
+    return std::isfinite(stored) ? stored : fallback;
 }
 }  // namespace
 
@@ -60,6 +87,17 @@
     m_FontSize = std::clamp(m_FontSize, 0, 300);
     m_AutoSizeMin = std::clamp(m_AutoSizeMin, 0, 300);
     m_AutoSizeMax = std::clamp(m_AutoSizeMax, 0, 300);
+    // The next four are codes and not amounts, so an unknown one is not moved to the nearest known
+    // code, which would mean something unrelated: an alignment of 12 would become the lower right
+    // corner. It takes the value a new text starts with instead, here the upper left corner.
+    const FontSettings defaults = Defaults();
+    m_FontStyle = KnownOrDefault(m_FontStyle, kLastFontStyle, defaults.m_FontStyle);
+    m_Alignment = KnownOrDefault(m_Alignment, kLastAnchor, defaults.m_Alignment);
+    m_WrapHorizontal = KnownOrDefault(m_WrapHorizontal, kLastWrapMode, defaults.m_WrapHorizontal);
+    m_WrapVertical = KnownOrDefault(m_WrapVertical, kLastWrapMode, defaults.m_WrapVertical);
+    // Any finite scale may be meant, so none is limited. A NaN must not stay: it never equals
+    // itself, so the setting would look changed at every comparison.
+    m_LineHeightScale = FiniteOrDefault(m_LineHeightScale, defaults.m_LineHeightScale);
 }
 
 void Text::Ctor()
@@ -182,7 +220,7 @@
 {
     // Keeps the table lookups below within range; an unknown anchor is treated as the lower left
     // corner.
-    if (anchor < 0 || anchor > 8)
+    if (anchor < 0 || anchor > kLastAnchor)
         return Vector2(0.0f, 0.0f);
     static constexpr float kX[3] = {0.0f, 0.5f, 1.0f};
     static constexpr float kY[3] = {1.0f, 0.5f, 0.0f};
@@ -428,8 +466,9 @@
 {
     // Stored as part of its text.
     c.Flags(dorvan::kTypeSerializable);
-    // Registers the struct for the serialisation callbacks, through which the sizes are clamped
-    // after loading.
+    // Registers the struct for the serialisation callbacks. After loading, the sizes are clamped
+    // through them, and an unknown style, alignment or wrapping and a line height that is not
+    // finite go back to their defaults.
     c.Implements<ISerializationCallbackReceiver>();
     c.Field("m_Font", &FontSettings::m_Font, dorvan::kFieldPrivate).Attribute<SerializeField>().FormerName("font");
     c.Field("m_FontSize", &FontSettings::m_FontSize, dorvan::kFieldPrivate).Attribute<SerializeField>().FormerName("fontSize");
